Taking one more fontconfig or FreeType entry point into use means describing it by hand several times: the pointer and its type, the exported name as a string, and, where zero is the wrong answer, the pointer twice more in the forwarding function. If the look-up is forgotten, the call quietly behaves as if the library were absent. If the string is mistyped, that shows only at run time. Please have each entry point's pointer, type and exported name stated once, so that such slips cannot pass unnoticed. What callers get, with or without the libraries, must stay the same.

FontconfigCalls and FreetypeCalls each hold one pointer per entry point, typed with decltype from the library's header. The names these pointers are resolved by stand somewhere else, in the lambdas that Fc and Ft hand to Open, where each line pairs a member with a string literal. So the two structs and the two lambdas describe the same set of calls twice, and only care keeps them in step.

The comment in Fc already admits what happens when they drift apart. A member without a Resolve line stays null although nothing failed. Open only looks at library.failure(), which is empty when every symbol that was asked for was found, so it returns the set with the hole in it. The forwarding function then takes the path meant for a missing library.

Take a new member declared as decltype(&FT_Outline_Copy) whose Resolve line is forgotten. Today the file compiles, libfreetype.so.6 opens, failure() is empty, and a forwarding function built on Pass answers 0. For an FT_Error that reads as success, so the caller goes on with an outline nobody filled. Nothing in the build or at run time points at the omission.

The string is the second weak spot. OpenedLibrary::Resolve casts whatever dlsym returns to the slot's type, so the compiler cannot relate the literal to the member. If patternAddBool were resolved with "FcPatternAddInteger", it would compile, resolve and call the wrong function. A plain typing error does at least set the failure, but because Open is all or nothing it then empties the whole set, and every font call fails over one letter.

I therefore want one list per library, where a line gives the member and the entry point's own name. The struct members and the look-ups are both produced from that list. The type comes from decltype(&name) and the string from #name, so the two come from the same token and cannot disagree. A name that the header does not declare stops the build, and a line that is left out means there is no member for a forwarding function to use.

This calls for the preprocessor, because C++ as this file uses it cannot turn an identifier into both a declaration and a string. One alternative is to keep the structs and check after the look-ups that no member is null. That would find a forgotten line only at run time, and it needs yet another enumeration of the members. Wrapping each pointer in a small class that carries its name would still leave the string typed by hand next to the type.

The macros stay contained. They take an OX_ prefix so that they do not meet names from the two libraries' headers, and all four are undefined right after FreetypeCalls. The # operator uses the spelling of the argument before macro expansion, so the string is the name as it is written in the list, which is what the literals hold today.

With the look-ups inside the structs as a Resolve member function, Open no longer needs its Fill parameter. This touches one subtle point: the static OpenedLibrary inside Open is separate for fontconfig and FreeType because each instantiation of the template has its own. The two Calls types still differ, so there are still two instances, and I adjust the comment to say so. The all-or-nothing return stays as it is.

The forwarding functions repeat themselves as well. Pass covers the calls for which zero is a fair answer, but FcPatternGetBool, FcPatternGetInteger, FcPatternGetString, FT_Init_FreeType, FT_New_Face and FT_Outline_New each name their pointer twice, once to test it and once to call it. FcObjectSetBuild does the same. I add PassOr, which takes the pointer, the answer for a missing library and the arguments, so these functions name the pointer once and state their own answer beside it.

PassOr must not deduce its result type from the answer that is passed in. FT_Err_Cannot_Open_Resource is an enumerator, while the call returns FT_Error, and no enumeration type accepts an int back implicitly. The answer's parameter type is therefore std::invoke_result_t of the call and its arguments, which is a non-deduced context: Fn comes from the pointer, Args from the trailing arguments, and the enumerator converts to FT_Error.

FcObjectSetBuild can use plain Pass, since a null object set is exactly Result() for a pointer type. The va_list travels by value through the template. Where va_list is an array type it arrives as a pointer, which is also how the library's own parameter is declared after adjustment, and where it is a structure it is copied. The result is still stored before va_end, so va_end runs on both paths.

The answers themselves do not move. Without libfontconfig.so.1, FcPatternGetString with n equal to 0 answers FcResultNoMatch today and still does, and value stays unwritten. Without libfreetype.so.6, FT_Init_FreeType still answers FT_Err_Cannot_Open_Resource and FT_Outline_New still answers FT_Err_Out_Of_Memory. With the libraries present, the same symbols are asked for in the same order and the arguments are passed on unchanged.

Some comments have to follow the code. The remark that adding a call takes a member, a Resolve line and a definition becomes a list line and a definition. The warning in Fc about a member without its line goes away, because that state can no longer be written. The note in Pass points to PassOr, and the one above FT_Init_FreeType no longer says that the pointer is tested by hand.

A test should pin down the answers at the boundary rather than the lists. With the libraries installed, FcInit followed by a pattern round trip and FT_Init_FreeType followed by FT_Done_FreeType show that the pointers reach the right functions. With the libraries out of the loader's reach, the three pattern getters should answer FcResultNoMatch, FcObjectSetBuild should answer null, and the three FreeType calls with their own answers should give their errors. The compile-time part needs no test, since a misspelt name in a list simply does not build.

@@ -23,71 +23,94 @@
 
 namespace {
 
-// One pointer per fontconfig entry point in use. decltype takes each type from the library's
-// header, so a wrong signature fails to compile. A null pointer means the library cannot be used.
+// Each library has one list of the entry points in use. A line gives the member that keeps the
+// pointer, then the exact exported name. The members and their look-ups are both made from the
+// list, so a member cannot be left without its look-up. Adding a call takes a line in the list and
+// a forwarding definition below.
+
+// A list line as a member. decltype takes the type from the library's header, so a name that the
+// header does not declare fails to compile.
+#define OX_CALL_MEMBER(member, name) decltype(&name) member = nullptr;
+// The same line as a look-up, under the very name that gave the member its type.
+#define OX_CALL_RESOLVE(member, name) library.Resolve(member, #name);
+
+// FcObjectSetVaBuild, the va_list form, stands in for FcObjectSetBuild, whose variable arguments
+// cannot be passed on directly.
+#define OX_FONTCONFIG_CALLS(CALL) \
+    CALL(configAppFontAddFile, FcConfigAppFontAddFile) \
+    CALL(configGetCurrent, FcConfigGetCurrent) \
+    CALL(configGetFonts, FcConfigGetFonts) \
+    CALL(configSubstitute, FcConfigSubstitute) \
+    CALL(defaultSubstitute, FcDefaultSubstitute) \
+    CALL(fini, FcFini) \
+    CALL(fontList, FcFontList) \
+    CALL(fontMatch, FcFontMatch) \
+    CALL(fontSetDestroy, FcFontSetDestroy) \
+    CALL(init, FcInit) \
+    CALL(objectSetVaBuild, FcObjectSetVaBuild) \
+    CALL(objectSetDestroy, FcObjectSetDestroy) \
+    CALL(patternAddBool, FcPatternAddBool) \
+    CALL(patternAddInteger, FcPatternAddInteger) \
+    CALL(patternAddString, FcPatternAddString) \
+    CALL(patternCreate, FcPatternCreate) \
+    CALL(patternDestroy, FcPatternDestroy) \
+    CALL(patternGetBool, FcPatternGetBool) \
+    CALL(patternGetInteger, FcPatternGetInteger) \
+    CALL(patternGetString, FcPatternGetString) \
+    CALL(patternReference, FcPatternReference) \
+    CALL(weightFromOpenType, FcWeightFromOpenType) \
+    CALL(weightToOpenType, FcWeightToOpenType)
+
+#define OX_FREETYPE_CALLS(CALL) \
+    CALL(attachFile, FT_Attach_File) \
+    CALL(bitmapInit, FT_Bitmap_Init) \
+    CALL(doneFace, FT_Done_Face) \
+    CALL(doneFreeType, FT_Done_FreeType) \
+    CALL(getCharIndex, FT_Get_Char_Index) \
+    CALL(getKerning, FT_Get_Kerning) \
+    CALL(getSfntTable, FT_Get_Sfnt_Table) \
+    CALL(glyphSlotEmbolden, FT_GlyphSlot_Embolden) \
+    CALL(glyphSlotOblique, FT_GlyphSlot_Oblique) \
+    CALL(initFreeType, FT_Init_FreeType) \
+    CALL(librarySetLcdFilter, FT_Library_SetLcdFilter) \
+    CALL(loadGlyph, FT_Load_Glyph) \
+    CALL(newFace, FT_New_Face) \
+    CALL(outlineDone, FT_Outline_Done) \
+    CALL(outlineGetBitmap, FT_Outline_Get_Bitmap) \
+    CALL(outlineGetCBox, FT_Outline_Get_CBox) \
+    CALL(outlineNew, FT_Outline_New) \
+    CALL(outlineTransform, FT_Outline_Transform) \
+    CALL(outlineTranslate, FT_Outline_Translate) \
+    CALL(renderGlyph, FT_Render_Glyph) \
+    CALL(setPixelSizes, FT_Set_Pixel_Sizes)
+
+// One pointer per entry point. A null pointer means the library cannot be used.
 struct FontconfigCalls {
-    decltype(&FcConfigAppFontAddFile) configAppFontAddFile = nullptr;
-    decltype(&FcConfigGetCurrent) configGetCurrent = nullptr;
-    decltype(&FcConfigGetFonts) configGetFonts = nullptr;
-    decltype(&FcConfigSubstitute) configSubstitute = nullptr;
-    decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
-    decltype(&FcFini) fini = nullptr;
-    decltype(&FcFontList) fontList = nullptr;
-    decltype(&FcFontMatch) fontMatch = nullptr;
-    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
-    decltype(&FcInit) init = nullptr;
-    // The va_list form stands in for FcObjectSetBuild, whose variable arguments cannot be passed
-    // on directly.
-    decltype(&FcObjectSetVaBuild) objectSetVaBuild = nullptr;
-    decltype(&FcObjectSetDestroy) objectSetDestroy = nullptr;
-    decltype(&FcPatternAddBool) patternAddBool = nullptr;
-    decltype(&FcPatternAddInteger) patternAddInteger = nullptr;
-    decltype(&FcPatternAddString) patternAddString = nullptr;
-    decltype(&FcPatternCreate) patternCreate = nullptr;
-    decltype(&FcPatternDestroy) patternDestroy = nullptr;
-    decltype(&FcPatternGetBool) patternGetBool = nullptr;
-    decltype(&FcPatternGetInteger) patternGetInteger = nullptr;
-    decltype(&FcPatternGetString) patternGetString = nullptr;
-    decltype(&FcPatternReference) patternReference = nullptr;
-    decltype(&FcWeightFromOpenType) weightFromOpenType = nullptr;
-    decltype(&FcWeightToOpenType) weightToOpenType = nullptr;
+    OX_FONTCONFIG_CALLS(OX_CALL_MEMBER)
+
+    void Resolve(oxsdk::OpenedLibrary& library) { OX_FONTCONFIG_CALLS(OX_CALL_RESOLVE) }
 };
 
-// The same for FreeType. Adding a call takes a member here, a Resolve line in Ft and a forwarding
-// definition below.
 struct FreetypeCalls {
-    decltype(&FT_Attach_File) attachFile = nullptr;
-    decltype(&FT_Bitmap_Init) bitmapInit = nullptr;
-    decltype(&FT_Done_Face) doneFace = nullptr;
-    decltype(&FT_Done_FreeType) doneFreeType = nullptr;
-    decltype(&FT_Get_Char_Index) getCharIndex = nullptr;
-    decltype(&FT_Get_Kerning) getKerning = nullptr;
-    decltype(&FT_Get_Sfnt_Table) getSfntTable = nullptr;
-    decltype(&FT_GlyphSlot_Embolden) glyphSlotEmbolden = nullptr;
-    decltype(&FT_GlyphSlot_Oblique) glyphSlotOblique = nullptr;
-    decltype(&FT_Init_FreeType) initFreeType = nullptr;
-    decltype(&FT_Library_SetLcdFilter) librarySetLcdFilter = nullptr;
-    decltype(&FT_Load_Glyph) loadGlyph = nullptr;
-    decltype(&FT_New_Face) newFace = nullptr;
-    decltype(&FT_Outline_Done) outlineDone = nullptr;
-    decltype(&FT_Outline_Get_Bitmap) outlineGetBitmap = nullptr;
-    decltype(&FT_Outline_Get_CBox) outlineGetCBox = nullptr;
-    decltype(&FT_Outline_New) outlineNew = nullptr;
-    decltype(&FT_Outline_Transform) outlineTransform = nullptr;
-    decltype(&FT_Outline_Translate) outlineTranslate = nullptr;
-    decltype(&FT_Render_Glyph) renderGlyph = nullptr;
-    decltype(&FT_Set_Pixel_Sizes) setPixelSizes = nullptr;
+    OX_FREETYPE_CALLS(OX_CALL_MEMBER)
+
+    void Resolve(oxsdk::OpenedLibrary& library) { OX_FREETYPE_CALLS(OX_CALL_RESOLVE) }
 };
 
+#undef OX_FREETYPE_CALLS
+#undef OX_FONTCONFIG_CALLS
+#undef OX_CALL_RESOLVE
+#undef OX_CALL_MEMBER
+
 // The calls of the library, all null when it or one of them is missing.
-template <class Calls, class Fill>
-Calls Open(const char* fileName, Fill fill)
-{
-    // Static, so the library stays open after the return and the pointers stay valid. Each pair of
-    // Calls and Fill gets its own instance, so fontconfig and FreeType do not share this one.
+template <class Calls>
+Calls Open(const char* fileName)
+{
+    // Static, so the library stays open after the return and the pointers stay valid. Each Calls
+    // type gets its own instance, so fontconfig and FreeType do not share this one.
     static oxsdk::OpenedLibrary library(fileName);
     Calls calls;
-    fill(library, calls);
+    calls.Resolve(library);
     // All or nothing: a single missing entry point empties the whole set. Otherwise a caller could
     // create an object that it has no call to release.
     return library.failure().empty() ? calls : Calls{};
@@ -97,65 +120,14 @@
 // failure is kept as well, so the library is not tried again in this process.
 const FontconfigCalls& Fc()
 {
-    static const FontconfigCalls calls =
-        Open<FontconfigCalls>("libfontconfig.so.1", [](oxsdk::OpenedLibrary& library, FontconfigCalls& c) {
-            // The string must be the exact exported name. A member without a line here stays null
-            // although nothing failed, and its forwarding function would then quietly answer as if
-            // the library were absent.
-            library.Resolve(c.configAppFontAddFile, "FcConfigAppFontAddFile");
-            library.Resolve(c.configGetCurrent, "FcConfigGetCurrent");
-            library.Resolve(c.configGetFonts, "FcConfigGetFonts");
-            library.Resolve(c.configSubstitute, "FcConfigSubstitute");
-            library.Resolve(c.defaultSubstitute, "FcDefaultSubstitute");
-            library.Resolve(c.fini, "FcFini");
-            library.Resolve(c.fontList, "FcFontList");
-            library.Resolve(c.fontMatch, "FcFontMatch");
-            library.Resolve(c.fontSetDestroy, "FcFontSetDestroy");
-            library.Resolve(c.init, "FcInit");
-            library.Resolve(c.objectSetVaBuild, "FcObjectSetVaBuild");
-            library.Resolve(c.objectSetDestroy, "FcObjectSetDestroy");
-            library.Resolve(c.patternAddBool, "FcPatternAddBool");
-            library.Resolve(c.patternAddInteger, "FcPatternAddInteger");
-            library.Resolve(c.patternAddString, "FcPatternAddString");
-            library.Resolve(c.patternCreate, "FcPatternCreate");
-            library.Resolve(c.patternDestroy, "FcPatternDestroy");
-            library.Resolve(c.patternGetBool, "FcPatternGetBool");
-            library.Resolve(c.patternGetInteger, "FcPatternGetInteger");
-            library.Resolve(c.patternGetString, "FcPatternGetString");
-            library.Resolve(c.patternReference, "FcPatternReference");
-            library.Resolve(c.weightFromOpenType, "FcWeightFromOpenType");
-            library.Resolve(c.weightToOpenType, "FcWeightToOpenType");
-        });
+    static const FontconfigCalls calls = Open<FontconfigCalls>("libfontconfig.so.1");
     return calls;
 }
 
 // Independent of Fc: either library can be missing while the other works.
 const FreetypeCalls& Ft()
 {
-    static const FreetypeCalls calls =
-        Open<FreetypeCalls>("libfreetype.so.6", [](oxsdk::OpenedLibrary& library, FreetypeCalls& c) {
-            library.Resolve(c.attachFile, "FT_Attach_File");
-            library.Resolve(c.bitmapInit, "FT_Bitmap_Init");
-            library.Resolve(c.doneFace, "FT_Done_Face");
-            library.Resolve(c.doneFreeType, "FT_Done_FreeType");
-            library.Resolve(c.getCharIndex, "FT_Get_Char_Index");
-            library.Resolve(c.getKerning, "FT_Get_Kerning");
-            library.Resolve(c.getSfntTable, "FT_Get_Sfnt_Table");
-            library.Resolve(c.glyphSlotEmbolden, "FT_GlyphSlot_Embolden");
-            library.Resolve(c.glyphSlotOblique, "FT_GlyphSlot_Oblique");
-            library.Resolve(c.initFreeType, "FT_Init_FreeType");
-            library.Resolve(c.librarySetLcdFilter, "FT_Library_SetLcdFilter");
-            library.Resolve(c.loadGlyph, "FT_Load_Glyph");
-            library.Resolve(c.newFace, "FT_New_Face");
-            library.Resolve(c.outlineDone, "FT_Outline_Done");
-            library.Resolve(c.outlineGetBitmap, "FT_Outline_Get_Bitmap");
-            library.Resolve(c.outlineGetCBox, "FT_Outline_Get_CBox");
-            library.Resolve(c.outlineNew, "FT_Outline_New");
-            library.Resolve(c.outlineTransform, "FT_Outline_Transform");
-            library.Resolve(c.outlineTranslate, "FT_Outline_Translate");
-            library.Resolve(c.renderGlyph, "FT_Render_Glyph");
-            library.Resolve(c.setPixelSizes, "FT_Set_Pixel_Sizes");
-        });
+    static const FreetypeCalls calls = Open<FreetypeCalls>("libfreetype.so.6");
     return calls;
 }
 
@@ -166,10 +138,18 @@
     using Result = std::invoke_result_t<Fn*, Args...>;
     // Result() also compiles for void, so calls with and without an answer share this path. Zero
     // is right only where it reads as "nothing" or cannot be reached. FcResultMatch and FreeType's
-    // success code are zero too, so some functions below test the pointer themselves.
+    // success code are zero too, so the calls where that would mislead go through PassOr.
     if (!call)
         return Result();
     return call(args...);
+}
+
+// The call's answer, or the one given here when the library is missing. Its type is the call's own
+// result, not that of the value passed in, so an error enumerator serves for an FT_Error.
+template <class Fn, class... Args>
+auto PassOr(Fn* call, std::invoke_result_t<Fn*, Args...> missing, Args... args)
+{
+    return call ? call(args...) : missing;
 }
 
 } // namespace
@@ -211,7 +191,7 @@
     va_start(rest, first);
     // The arguments, up to the caller's closing null, travel on as a va_list. The answer is stored
     // first so that va_end runs on both paths.
-    FcObjectSet* objects = Fc().objectSetVaBuild ? Fc().objectSetVaBuild(first, rest) : nullptr;
+    FcObjectSet* objects = Pass(Fc().objectSetVaBuild, first, rest);
     va_end(rest);
     return objects;
 }
@@ -234,19 +214,19 @@
 // FcResultMatch is zero, so going through Pass would report a hit with value never written.
 FcResult FcPatternGetBool(const FcPattern* pattern, const char* object, int n, FcBool* value)
 {
-    return Fc().patternGetBool ? Fc().patternGetBool(pattern, object, n, value) : FcResultNoMatch;
+    return PassOr(Fc().patternGetBool, FcResultNoMatch, pattern, object, n, value);
 }
 // On no match value is untouched, and callers such as MatchFont go on with the default they set
 // before.
 FcResult FcPatternGetInteger(const FcPattern* pattern, const char* object, int n, int* value)
 {
-    return Fc().patternGetInteger ? Fc().patternGetInteger(pattern, object, n, value) : FcResultNoMatch;
+    return PassOr(Fc().patternGetInteger, FcResultNoMatch, pattern, object, n, value);
 }
 // The loops over a font's names run until something other than a match comes back; a zero answer
 // would keep them going without end.
 FcResult FcPatternGetString(const FcPattern* pattern, const char* object, int n, FcChar8** value)
 {
-    return Fc().patternGetString ? Fc().patternGetString(pattern, object, n, value) : FcResultNoMatch;
+    return PassOr(Fc().patternGetString, FcResultNoMatch, pattern, object, n, value);
 }
 void FcPatternReference(FcPattern* pattern) { Pass(Fc().patternReference, pattern); }
 // Turns the OpenType scale into fontconfig's: 400 becomes 80 and 700 becomes 200. The function
@@ -272,10 +252,10 @@
 void* FT_Get_Sfnt_Table(FT_Face face, FT_Sfnt_Tag tag) { return Pass(Ft().getSfntTable, face, tag); }
 void FT_GlyphSlot_Embolden(FT_GlyphSlot slot) { Pass(Ft().glyphSlotEmbolden, slot); }
 void FT_GlyphSlot_Oblique(FT_GlyphSlot slot) { Pass(Ft().glyphSlotOblique, slot); }
-// Tested by hand because zero would mean success, and OpenFound would go on with a null library.
+// An error of its own because zero would mean success, and OpenFound would go on with a null library.
 FT_Error FT_Init_FreeType(FT_Library* library)
 {
-    return Ft().initFreeType ? Ft().initFreeType(library) : FT_Err_Cannot_Open_Resource;
+    return PassOr(Ft().initFreeType, FT_Err_Cannot_Open_Resource, library);
 }
 FT_Error FT_Library_SetLcdFilter(FT_Library library, FT_LcdFilter filter)
 {
@@ -286,7 +266,7 @@
 // from it straight away.
 FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* face)
 {
-    return Ft().newFace ? Ft().newFace(library, path, index, face) : FT_Err_Cannot_Open_Resource;
+    return PassOr(Ft().newFace, FT_Err_Cannot_Open_Resource, library, path, index, face);
 }
 FT_Error FT_Outline_Done(FT_Library library, FT_Outline* outline) { return Pass(Ft().outlineDone, library, outline); }
 FT_Error FT_Outline_Get_Bitmap(FT_Library library, FT_Outline* outline, const FT_Bitmap* bitmap)
@@ -297,7 +277,7 @@
 // A false success would make Bar write its corners into an outline that has no point array.
 FT_Error FT_Outline_New(FT_Library library, FT_UInt points, FT_Int contours, FT_Outline* outline)
 {
-    return Ft().outlineNew ? Ft().outlineNew(library, points, contours, outline) : FT_Err_Out_Of_Memory;
+    return PassOr(Ft().outlineNew, FT_Err_Out_Of_Memory, library, points, contours, outline);
 }
 // The const covers only the outline's record; the points it refers to are changed in place.
 void FT_Outline_Transform(const FT_Outline* outline, const FT_Matrix* matrix)
